The planet list test clicks two rows above the centre and expects the first planet, so it would miss a click that moves too far. It should also check that clicks pick the neighbouring planet and that clicks past either end stop there.

The click in PlanetListFollowsTheFolder lands at y 598, two rows above the centre row, and the test expects "alpha". That is the first of the three planets, and the chosen one before the click is "gamma", the last. The header says that quick_planet_entry keeps the index inside the listing, so an overshoot probably ends on "alpha" as well. A fault that moved the choice three rows instead of two would therefore pass this check, and "beta", the planet in the middle, is not picked by the click at all.

The useful target is the middle entry, because a move that is too long or too short shows there. I start from "gamma" and step one row at a time. A click one row up, at y 588, must give "beta", and another must give "alpha". One row down, at y 568, must give "beta" again. From "beta" I then click two rows up, which lies one row past the top, and expect "alpha". After stepping back to "beta", two rows down at y 558 must give "gamma". For the existing click at y 598 the result stays "alpha"; an overshoot of one row on a one-row click from "gamma" would now give "alpha" where "beta" is expected.

The chosen planet moves to the centre after each click, so each step depends on the one before it. I use ASSERT_STREQ in the loop, since after one wrong pick the later expectations would mean nothing, and a SCOPED_TRACE with the expected name to identify the step. The sequence ends on "gamma", so the two-row click that follows starts from the same planet as today and its checks stay valid.

The row arithmetic would otherwise be repeated for each step, so I put it in a small fixture helper that takes the number of rows above the centre, negative for below. The existing click in this test goes through it too, with the same coordinates. A separate test would have to build the same three folders again, so I keep the steps here. Only the test changes.

@@ -52,6 +52,9 @@
         ScreenTest::TearDown();
     }
     void planet(const char* name) { mkdir((root + name).c_str(), 0755); }
+    // Clicks the planet list rows_up rows above its centre row, where the chosen planet stands
+    // (below it when negative).
+    void click_planet_row(int rows_up) { click(700, 573 + 10.0f * rows_up + 5); }
     // Points the resource paths at the program's own generated set (bitmap paths outside the
     // program folder are taken as resource names) until restore_resources() or the test's end;
     // gives the program folder.
@@ -216,8 +219,21 @@
     EXPECT_TRUE(in_colour(find(t, "The dunes of the south"), COL_HUD_GREEN));
     EXPECT_EQ(con.view_type, 10);  // the fly-by runs over the chosen planet
 
+    // from "gamma", the last of the three: a click one row off the centre row picks the planet next
+    // to the chosen one, a click past an end of the list the planet at that end
+    struct Step {
+        int rows_up;
+        const char* picked;
+    };
+    const Step steps[] = {{1, "beta"}, {1, "alpha"}, {-1, "beta"}, {2, "alpha"}, {-1, "beta"}, {-2, "gamma"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.picked);
+        click_planet_row(s.rows_up);
+        ASSERT_STREQ(sta1.pla_name, s.picked);
+    }
+
     // a click two rows above the centre row picks "alpha"
-    click(700, 573 + 20 + 5);
+    click_planet_row(2);
     EXPECT_STREQ(sta1.pla_name, "alpha");
     frame();
     EXPECT_STREQ(sta1.pla_name, "alpha");
